A request whose handler finishes without acknowledging it still blocks its sender until the full deadline, even though a handler may answer only from within its own run. The same happens when the handler throws. The sender wastes that time, and the log then blames the deadline. Make such a request come back empty-handed as soon as its handler has ended, with a warning that says so, counted together with the requests that run out of time. An acknowledgement that arrives after that point is refused. Answered requests and handlers that outlast the deadline behave as they do today.

Request records an entry under a fresh sequence number, starts the handler on a detached thread and sleeps on `answered`. The predicate of that wait is `entry.Slot().has_value()`, so an answer in the slot is the only event of the message itself that ends the wait early. Otherwise the sender is released by the deadline or by an interrupt of its command.

The missing piece is in StartHandler. Its thread calls the handler through `Guarded` and then simply finishes. Nobody is told that the handler is done, although at that moment the outcome is settled. The message interface says that an acknowledgement is sent from within the handler, and that the `info` it needs is valid for the call only. Once the call is over without an answer, none can rightly come, and the remaining wait is pure delay.

An example shows the cost. Say the handler of opcode 0x10 returns at once without acknowledging, and the deadline is 5000 ms. Today the predicate stays false, Request sleeps for the whole 5000 ms, and the first such case logs that there was no answer "within 5000 ms". With the change, the handler's thread reports its end, the sender wakes and gets `std::nullopt` straight away, and the warning says that the handler has ended. The caller gets the same empty result, only sooner.

To signal the end, I let StartHandler take a callback and call it on the handler's thread right after `Guarded`. `Guarded` is noexcept and turns an exception into a logged failure, so a handler that throws reaches the callback just like one that returns. If copying the payload or starting the thread fails, the callback never runs, but then the exception leaves Request and the destructor of `entry` erases the entry as before.

The next question is where to record that the handler has ended. A separate flag per request would have to be shared between two threads and kept consistent with the slot. The table can already express the state: an entry that exists without a value is waiting, an entry with a value is answered, and an absent entry has nobody to answer. So the handler's end erases an entry that still lacks a value. This has a useful consequence in Acknowledge, which already returns false when it finds no entry, so an answer after the handler's end is refused without any new condition there. I only extend the comment at that check.

Erasing the entry early means that `Slot()` is no longer safe, because it uses `at`, which would throw for a missing key. I replace it with two operations that look the entry up and accept its absence. `IsOver` is the new predicate and is true when the entry is gone or has a value. `Take` moves the answer out, or returns nothing when the entry is gone. The destructor of Waiting keeps its erase by key, which has no effect on a key that is already absent.

The order of events matters when the handler does answer. Suppose the request with sequence 2 is acknowledged with 4 bytes and its handler returns before the sender has woken up. The callback then finds an entry that has a value and must leave it alone, or the answer would be lost. `HandlerEnded` therefore checks `has_value()` under the mutex and returns without touching the entry. The sender takes the 4-byte answer, exactly as it does now. An acknowledgement without data is still an answer, because the optional holds a value even if the `Answer` inside it has a null pointer.

The opposite order is a handler that outlasts the deadline, for example one that runs for 200 ms against a deadline of 50 ms. Request gives up at 50 ms with the existing warning, and the destructor erases the entry. When the handler ends at 200 ms, the callback finds no entry and does nothing. It cannot hit another request by mistake, since sequence numbers come from an increasing counter and are not reused.

The callback captures the sequence number by value and does not read it back from `info`. The handler receives a non-const pointer to the thread's copy of `info` and could overwrite the field. The callback also must not refer to the local `entry`, which may be gone by then. It does use the Delivery object after the handler function has returned. The class already requires its life to outlast the last handler's run, and I read that run as including this final step on the same thread. Any test that builds its own Delivery still has to be checked for that.

The sender needs a second exit in Request. When the wait reports success but `Take` yields nothing, the handler ended without an answer. The existing text names the deadline, which would be untrue here, so this case gets its own wording with the same beginning. It uses the same `unanswered` counter, since from the sender's side both are requests without an answer. The shared counter also keeps the existing thinning, by which the 1st, 2nd, 4th and 8th events are logged.

One behaviour becomes stricter: a handler that hands its work to another thread, returns, and has that thread acknowledge later is now refused. The message interface does not allow this, but the registered handlers should be checked for it. The comment on the acknowledgement function, which says that a request fails at its deadline when the answer could not be sent, will also describe only the latest moment, not the usual one.

Tests should use a generous deadline and assert that a handler which returns silently, and another which throws, both lead to an empty result well before it. A further test should acknowledge and return immediately, many times over, and expect the answer each time, because that exercises the race between the callback and the waking sender. Finally, an Acknowledge with the sequence of a request whose handler has ended unanswered should return false.

@@ -2,11 +2,13 @@
  * Runs registered message handlers on detached threads and lets the caller wait for their answers.
  * Request looks up the handler and records a Waiting entry under a fresh sequence number. It
  * starts the handler with that number in info.sequence, then sleeps on `answered` until
- * Acknowledge fills the entry's slot or the deadline passes. The handler table and the waiting
- * entries share one mutex.
+ * Acknowledge fills the entry's slot, the handler ends without an answer, or the deadline passes.
+ * A handler that ends unanswered has its entry erased, which is how Request learns of it. The
+ * handler table and the waiting entries share one mutex.
  */
 #include "host/cluster/delivery.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace zorv {
 namespace {
-void StartHandler(ZORV_MSG_HANDLER handler, ZORV_COMM_INFO_S info, const void* payload) {
+// Runs the handler on a thread of its own, and calls `ended` there once the handler has returned or thrown.
+// `ended` must not throw.
+void StartHandler(ZORV_MSG_HANDLER handler, ZORV_COMM_INFO_S info, const void* payload,
+                  std::function<void()> ended) {
     std::vector<char> copy;
     // The payload is copied here so that the caller's buffer need not outlive Request. With no
     // payload, or msgLen 0, the handler gets a null pointer.
@@ -24,28 +29,61 @@
         const char* const bytes = static_cast<const char*>(payload);
         copy.assign(bytes, bytes + info.msgLen);
     }
-    auto run = [handler, info, message = std::move(copy)]() mutable {
+    auto run = [handler, info, message = std::move(copy), ended = std::move(ended)]() mutable {
         char* const data = message.empty() ? nullptr : message.data();
         Guarded("message handler", 0U, [&] { return handler(&info, data, nullptr); });
+        // Guarded lets no exception out, so this is reached after a handler that throws, too.
+        ended();
     };
     StartThread(std::move(run)).detach();
 }
 }  // namespace
 
-// The entry of one request in the table of those that wait; it ends with the wait. The mutex is held when
-// it begins and when it ends.
+// The entry of one request in the table of those that wait; it is erased with the end of the wait, or before
+// that when the handler ends without an answer. The mutex is held when a Waiting begins, when it ends, and
+// when its entry is looked at.
 class Delivery::Waiting {
 public:
     explicit Waiting(Delivery& owner) : delivery(owner), sequence(++owner.lastSequence) {
         delivery.waiting.emplace(sequence, std::nullopt);
     }
-    // Once the entry is erased, any later Acknowledge for this sequence returns false.
+    // Once the entry is erased, any later Acknowledge for this sequence returns false. This does nothing
+    // when HandlerEnded has erased the entry already.
     ~Waiting() { delivery.waiting.erase(sequence); }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
     uint64_t Sequence() const { return sequence; }
-    std::optional<Answer>& Slot() { return delivery.waiting.at(sequence); }
+
+    // Whether nothing is left to wait for: the answer is there, or the handler has ended without one.
+    bool IsOver() const {
+        const auto entry = delivery.waiting.find(sequence);
+        return entry == delivery.waiting.end() || entry->second.has_value();
+    }
+
+    // Moves the answer out of the entry; returns nothing when the handler has ended without one.
+    std::optional<Answer> Take() {
+        const auto entry = delivery.waiting.find(sequence);
+        if (entry == delivery.waiting.end()) {
+            return std::nullopt;
+        }
+        return std::move(entry->second);
+    }
+
+    // Erases the entry numbered `number` if it still lacks an answer, and wakes its request. For the
+    // handler's thread, which does not hold the mutex; the request may be over by then.
+    static void HandlerEnded(Delivery& owner, uint64_t number) {
+        {
+            const std::lock_guard<std::mutex> lock(owner.mutex);
+            const auto entry = owner.waiting.find(number);
+            // An answer that the request has yet to take must stay.
+            if (entry == owner.waiting.end() || entry->second.has_value()) {
+                return;
+            }
+            owner.waiting.erase(entry);
+        }
+        owner.answered.notify_all();
+    }
 
 private:
     Delivery& delivery;
@@ -78,9 +116,11 @@
     }
     // entry is declared after lock, so its destructor runs while the mutex is still held.
     Waiting entry(*this);
-    info.sequence = entry.Sequence();
-    StartHandler(handler, info, payload);
-    if (!WaitUnlessInterrupted(answered, lock, end, [&] { return entry.Slot().has_value(); })) {
+    const uint64_t sequence = entry.Sequence();
+    info.sequence = sequence;
+    // The handler may outlive this call, so its end is reported by number and not through entry.
+    StartHandler(handler, info, payload, [this, sequence] { Waiting::HandlerEnded(*this, sequence); });
+    if (!WaitUnlessInterrupted(answered, lock, end, [&] { return entry.IsOver(); })) {
         if (const auto number = unanswered.Count()) {
             HOST_LOG(VPLOG_LEVEL_WARNING,
                      "no answer to the message with opcode 0x%x within %lld ms: %llu of that kind so far",
@@ -89,7 +129,16 @@
         return std::nullopt;
     }
     // The answer is moved out before entry's destructor erases the slot.
-    return std::move(entry.Slot());
+    std::optional<Answer> answer = entry.Take();
+    if (!answer.has_value()) {
+        if (const auto number = unanswered.Count()) {
+            HOST_LOG(VPLOG_LEVEL_WARNING,
+                     "no answer to the message with opcode 0x%x, whose handler has ended: "
+                     "%llu of that kind so far",
+                     info.msgOPCode, number);
+        }
+    }
+    return answer;
 }
 
 bool Delivery::Acknowledge(uint64_t sequence, const void* data, uint32_t length) {
@@ -98,7 +147,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto entry = waiting.find(sequence);
-        // A second answer for the same sequence is refused.
+        // A second answer for the same sequence is refused, and so is one that comes after the request
+        // is over or its handler has ended.
         if (entry == waiting.end() || entry->second.has_value()) {
             return false;
         }
